The Transform tests check placement with only one ancestor above the object under test, and that ancestor has no parent itself. Code that stops at the immediate parent would still give the right numbers there. Please cover an object two levels down, where both ancestors are moved, turned and scaled. Reading and setting world values, reparenting the middle object, refusing a cycle through the deeper object, and version changes in both directions should be checked at that depth against hand-computed numbers. Real scenes nest deeper than one level, so mistakes there matter.

The fixture offers two objects, parent and child, and child is created directly below parent. Since parent has no parent of its own, the world values of child depend on exactly one other Transform. That is enough to check the order of scale, turn and move within one step, but it says nothing about whether the step is repeated further up the hierarchy.

The weakness is easiest to see with a faulty implementation in mind. Suppose the world position were computed from the local values of the immediate parent instead of its world values. For child the two are the same, because parent is a root, so a check on child cannot tell them apart. Two levels below a root they differ, and that is the smallest depth at which the fault becomes visible.

I therefore want a grandchild whose two ancestors both have non-default values. Child starts with default local values, and hanging an object below it in that state would be a weak test, because a default Transform in the middle can be skipped without changing the result. So child gets a local position of (1,0,0), a quarter turn about y and a scale of 3. The scale differs from the 2 that parent uses, so the product 6 cannot be mistaken for one factor applied twice.

I put this setup into a fixture method, MakeGrandchild, and do not add a third member next to parent and child. A member would be built for each test, and giving child its new values there would alter the starting point that the existing tests rely on. With a method, a test opts in by calling it, and the tests that do not call it keep the same fixture state. It cannot be static like MakeParent, because it works on child.

Both turns are about y on purpose. Together they make a half turn, which maps (x,y,z) to (-x,y,-z), so the expected vectors stay easy to verify by hand. The price is that the two rotations commute, so these checks do not detect rotations multiplied in the wrong order. They do detect a missing turn, a missing scale, a missing offset and an offset applied at the wrong step. For rotation I compare direction vectors and not Euler angles, since a half turn can be written as more than one set of angles.

The main example is a grandchild at local (0,1,1). Child scales this to (0,3,3), turns it to (3,3,0) and moves it to (4,3,0). Parent scales that to (8,6,0), turns it to (0,6,-8) and moves it to (1,8,-5). An implementation that used only the local values of child would stop at (4,3,0), and the new check would fail on all three components. The present tests have no object placed through two such steps, so the same fault passes unnoticed there.

Reading and writing need separate checks. For writing, I set the world position of the grandchild to (1,8,-5) and expect local (0,1,1) back, which is the same example run in reverse. Setting the world rotation to identity must then give forward (0,0,1) and right (1,0,0), so the local rotation has to cancel the full half turn and not just one quarter. I also check that child is still at (1,2,1) and still faces (0,0,-1), because placing an object must not move its ancestor.

Reparenting the middle object is interesting because the object that SetParent is called on is not the one I inspect. I first read the grandchild at (1,8,-5), so that any cached result is filled before the hierarchy changes. After child is detached with its local values kept, the grandchild must be at (4,3,0) with forward (1,0,0) and scale 3, since only child is left above it. Attaching child to parent again with world placement kept must leave those three results alone, and the local position of the grandchild must still be (0,1,1).

The cycle test covers the direct child and the object itself, and it expects two errors. A guard that only compared the new parent with the object itself and its direct children would satisfy it, yet would let parent be attached below its own grandchild. I extend this test after its present count, so the check for 2 stays as it is and the deeper case is expected to bring the count to 3. The links between the three objects must be unchanged afterwards. SetParent probably walks up from the requested parent, in which case it refuses this case in the same way.

For the version counter, the grandchild has to notice a move of child and also a move of parent. I read its matrix before each move, because an implementation with lazy updates may reasonably skip marking an object that is already out of date. Reading first makes each move start from a current state, so the expectation does not depend on that detail. After each move I compare the matrix as well, since a changed version is of little use if the matrix behind it is stale.

The opposite direction matters too. Moving the grandchild must leave the versions of child and parent as they were, or values cached against them would be recomputed without need. This is a different case from a sibling's move, because here the moved object lies below the one being checked and is not next to it.

Results that pass through two levels go through more float steps, so I pass the 1e-3 tolerance to ExpectVec for most of them. The expected numbers differ from the plausible wrong ones by whole units, so the looser tolerance costs no sensitivity. The comment at the top of the file describes only the parent and the child, so it also needs a sentence about the grandchild.

@@ -2,7 +2,9 @@
  * Checks the arithmetic and hierarchy rules of Transform against hand-computed values. The fixture
  * builds a fresh App with a moved, turned and scaled parent and a child with default local values,
  * so a result that skips one of the parent's three parts, or applies them in the wrong order,
- * gives a different vector. The tests then go through conversions between local and world space,
+ * gives a different vector. Some tests also give the child values of its own and add a grandchild,
+ * so that a result which stops at the immediate parent is wrong as well.
+ * The tests then go through conversions between local and world space,
  * reparenting, sibling order, the version counter used to detect changes, and the movement
  * helpers.
  */
@@ -30,6 +32,16 @@
     // Parent at (1,2,3), turned 90 degrees about y (right becomes back), scaled by 2.
     Transform* parent = MakeParent();
     Transform* child = GameObject::Create("child", parent)->transform();
+
+    // Puts child at local (1,0,0), turned 90 degrees about y and scaled by 3, and adds a grandchild
+    // with default local values below it. The grandchild then has two ancestors that both move,
+    // turn and scale it.
+    Transform* MakeGrandchild() {
+        child->SetLocalPosition({1, 0, 0});
+        child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        child->SetLocalScale({3, 3, 3});
+        return GameObject::Create("grandchild", child)->transform();
+    }
 
     static Transform* MakeParent() {
         Transform* t = GameObject::Create("parent")->transform();
@@ -73,6 +85,31 @@
     ExpectVec(child->forward(), {0, 0, 1});
 }
 
+TEST_F(TransformTest, WorldValuesUnderTwoAncestors) {
+    Transform* grandchild = MakeGrandchild();
+    grandchild->SetLocalPosition({0, 1, 1});
+    // child scales (0,1,1) to (0,3,3), turns it to (3,3,0) and moves it to (4,3,0). parent scales
+    // that to (8,6,0), turns it to (0,6,-8) and moves it to (1,8,-5).
+    ExpectVec(grandchild->position(), {1, 8, -5}, 1e-3f);
+    ExpectVec(child->InverseTransformPoint({1, 8, -5}), {0, 1, 1}, 1e-3f);
+    // The two quarter turns add up to a half turn, and the scales multiply to 6.
+    ExpectVec(grandchild->forward(), {0, 0, -1}, 1e-3f);
+    ExpectVec(grandchild->right(), {-1, 0, 0}, 1e-3f);
+    ExpectVec(grandchild->lossyScale(), {6, 6, 6}, 1e-3f);
+}
+
+TEST_F(TransformTest, SettingWorldValuesGoesThroughTwoAncestors) {
+    Transform* grandchild = MakeGrandchild();
+    grandchild->SetPosition({1, 8, -5});
+    ExpectVec(grandchild->localPosition(), {0, 1, 1}, 1e-3f);
+    grandchild->SetRotation(Quaternion::identity);
+    ExpectVec(grandchild->forward(), {0, 0, 1}, 1e-3f);
+    ExpectVec(grandchild->right(), {1, 0, 0}, 1e-3f);
+    // Placing the grandchild must not move the object above it.
+    ExpectVec(child->position(), {1, 2, 1}, 1e-3f);
+    ExpectVec(child->forward(), {0, 0, -1}, 1e-3f);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     Transform* other = GameObject::Create("other")->transform();
     other->SetLocalPosition({5, 0, 0});
@@ -97,6 +134,23 @@
     EXPECT_EQ(other->childCount(), 0);
 }
 
+TEST_F(TransformTest, SetParentCarriesTheGrandchildAlong) {
+    Transform* grandchild = MakeGrandchild();
+    grandchild->SetLocalPosition({0, 1, 1});
+    ExpectVec(grandchild->position(), {1, 8, -5}, 1e-3f);
+    // With child as a root, only its own scale, turn and move are left.
+    child->SetParent(nullptr, false);
+    ExpectVec(grandchild->position(), {4, 3, 0}, 1e-3f);
+    ExpectVec(grandchild->forward(), {1, 0, 0}, 1e-3f);
+    ExpectVec(grandchild->lossyScale(), {3, 3, 3}, 1e-3f);
+    // Keeping child's world placement keeps the grandchild's too, without new local values for it.
+    child->SetParent(parent, true);
+    ExpectVec(grandchild->position(), {4, 3, 0}, 1e-3f);
+    ExpectVec(grandchild->forward(), {1, 0, 0}, 1e-3f);
+    ExpectVec(grandchild->lossyScale(), {3, 3, 3}, 1e-3f);
+    ExpectVec(grandchild->localPosition(), {0, 1, 1});
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     LogCapture cap;
     parent->SetParent(child);
@@ -106,6 +160,13 @@
     // The child case and the self case each log one error and leave the parent as it was. The
     // capture must exist before the first call to count both.
     EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+    // A cycle through a deeper descendant is refused in the same way.
+    Transform* grandchild = MakeGrandchild();
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 3u);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -150,6 +211,28 @@
     EXPECT_NE(child->version(), v);
 }
 
+TEST_F(TransformTest, VersionChangesTravelDownTwoLevelsButNotUp) {
+    Transform* grandchild = MakeGrandchild();
+    // The matrix is read before each move, so that the move starts from up-to-date values.
+    Matrix4x4 cached = grandchild->localToWorldMatrix();
+    auto v = grandchild->version();
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_NE(grandchild->version(), v);
+    EXPECT_FALSE(grandchild->localToWorldMatrix() == cached);
+
+    cached = grandchild->localToWorldMatrix();
+    v = grandchild->version();
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_NE(grandchild->version(), v);
+    EXPECT_FALSE(grandchild->localToWorldMatrix() == cached);
+
+    auto childVersion = child->version();
+    auto parentVersion = parent->version();
+    grandchild->SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(child->version(), childVersion);
+    EXPECT_EQ(parent->version(), parentVersion);
+}
+
 TEST_F(TransformTest, MatricesAgreeWithPoints) {
     child->SetLocalPosition({0.5f, -1, 2});
     child->SetLocalRotation(Quaternion::Euler(10, 20, 30));
